Nine of the account commands that take a request record each have their own handler whose body is a single forwarding call, and the handler for the display-name update repeats the same sequence in full. The reader and operation behind a command therefore sit apart from its table row, and the order of the steps is written down twice. Keep that sequence in one place for these ten commands, and let each of their rows show which reader and which operation it uses. Command names, declared arguments and services, answers and the order of checks must stay as they are.

The `run` template already holds the sequence that these commands share. It reads the record under `"req"`, fetches the settings service and the reporter, awaits the operation, and turns the outcome into an `Answer`. The problem is how it is called. It takes the reader and the operation as ordinary function arguments, but a table row needs a plain function that takes just an `Invocation`. So `run` cannot stand in a row, and every command needs a small named function around it.

There are nine such functions, from `auth_login_command` to `auth_request_password_reset_command`. Each of them moves `inv` into `run` and names one reader and one operation, and does nothing else. Somebody who wants to know what `auth_phone_login` reads has to go from the row to the wrapper and from there to the reader. A new command of this shape needs a wrapper and a row, and the wrapper carries no decision that the row could not carry itself.

`auth_update_profile_command` is the tenth case, and it is written out by hand. Its steps are the same as those in `run`: `record_arg`, then `cfg_and_reporter`, then the operation, then `answer_of`. It cannot use `run` today because the template requires the reader's `Req` and the operation's third parameter to be the same type. Here the reader yields a `std::string`, while `auth_update_profile` takes a `std::string_view`, so deduction of `Req` fails although the call itself is valid.

Both obstacles disappear if the reader and the operation become template arguments. With `template <auto Read, auto Operation>`, `run` takes only the `Invocation`, so `&run<&read_login_request, &auth_login>` is a function of the type that `ipc::task_command` accepts, and the row can hold it directly. `Req` and `Out` are no longer spelled out, because the compiler gets the record type from `record_arg` and the result type from the awaited call. The nine wrappers and the handwritten handler then have no purpose.

I considered smaller steps. Loosening the type of the third parameter while keeping the function arguments would admit the display-name update, but all the wrappers would remain. A lambda in each row would also convert to a function pointer, but it would repeat the forwarding call ten times inside the table. A macro that generates the wrappers would hide their names from a text search. Template arguments need no new construct beyond the template that is already there.

I also leave the other columns of the rows alone. A helper that fills in `"req"`, `kCfgReporter` and `false` would shorten the ten rows further, but those columns are the declared shape, which the tests check against the published table. They are more useful when they are written out next to the handler. Four rows become too long with both names in them, so I break them before `"req"`.

The pairing check needs some care, since the present comment promises that a mismatched reader and operation do not compile. Today that follows from `Req` appearing in both function pointer types. In the new form it follows from the call: the value from `Read` is passed to `Operation`, and there is no conversion between the record structs. The rule becomes slightly wider, because a conversion such as `std::string` to `std::string_view` is now accepted, and that is exactly what the display-name update needs. The comment has to give this new reason.

The view raises a lifetime question. `run` passes `std::move(*req)`, and for a view parameter this moves nothing: the conversion only reads the string, and the view points into `req`. `req` is a local of the coroutine, so it stays alive until the `co_await` has finished. The handwritten handler relies on the same fact with its local `name`. I state it in the comment, so that nobody later shortens the life of `req` by moving it into a narrower scope.

Take `auth_update_profile` called with `{"req": {"display_name": "Lin"}}`. At present `name` holds `"Lin"`, both services are fetched, and `auth_update_profile` gets a view of `"Lin"`; its result goes through `answer_of`. In the new form `req` holds `"Lin"`, and the same three steps follow with the same view text. If `display_name` is absent, the reader fails and `record_arg` supplies the rejection. Both forms return that rejection before `cfg_and_reporter` is called, so a missing service still does not hide a malformed request.

The second case to follow is `auth_verify_otp`, whose operation yields a plain `bool`. When it yields `false`, the present code takes the `if constexpr` branch because `Out` is `bool`, and resolves with `false`. In the new form the condition tests `decltype(result)`. `result` is declared with plain `auto`, so its type is `bool` without a reference or `const`, and the same branch resolves with `false`. The branch must stay `if constexpr`, because `answer_of` does not accept a `bool`.

Two comments have to move with the code. The remark that the phone commands share their readers with the one-time-code commands sits above a wrapper that goes away, yet its warning still matters, because a change to such a record affects two commands. It belongs above the `auth_phone_login` and `auth_phone_send_code` rows, which are neighbours in the table. The overview at the top should say that `run` covers the commands whose operation takes a record, the settings service and the reporter, and that their rows name the reader and the operation.

The existing check of the rows against the published table should pass unchanged, since names, argument keys, service texts and the application-handle flag keep their values. What it probably does not catch is a row that names the wrong operation with a fitting record, for example `auth_send_otp` where `auth_phone_send_code` is meant, because both take the same request. A test should therefore call those two commands and check which cloud endpoint each one reaches. It is also worth pinning that `auth_update_profile` rejects a record without `display_name` even when no services are in the state.

@@ -2,7 +2,8 @@
  * Connects the page's account commands to the operations of orvane::auth. A handler reads its
  * request record first, if it has one, then fetches its services, awaits the operation and turns
  * the outcome into an Answer, so a malformed request is answered before a service is looked up.
- * The run template does this for the sign-in style commands, and answer_of does the last step
+ * The run template does this for the commands whose operation takes a record, the settings service
+ * and the reporter; their rows name the reader and the operation. answer_of does the last step
  * where success is one JSON value and failure a ready fault. The remembered-password commands work
  * on a credential store instead of the settings service. The table at the end binds names to
  * handlers.
@@ -59,20 +60,21 @@
   return Services{std::move(cfg), std::move(reporter)};
 }
 
-// A sign-in style command: record, then the settings service and reporter.
-template <typename Req, typename Out>
-runtime::Task<Answer> run(Invocation inv, Result<Req> (*read)(const Json&),
-                          runtime::Task<Out> (*body)(ConfigService&, orvane::bug_report::BugReporter&, Req)) {
-  // Req appears in both function pointers, so a reader paired with an operation that takes another
-  // record does not compile.
-  auto req = inv.record_arg("req", read);
+// The handler of a command with a request record: record, then the settings service and reporter.
+// Reader and operation are template arguments, so that a table row can hold the handler itself.
+template <auto Read, auto Operation>
+runtime::Task<Answer> run(Invocation inv) {
+  auto req = inv.record_arg("req", Read);
   if (!req) co_return std::move(req.error());
   auto s = cfg_and_reporter(inv);
   if (!s) co_return std::move(s.error());
-  auto result = co_await body(*s->cfg, *s->reporter, std::move(*req));
+  // What Read yields is passed to Operation, so a reader paired with an operation that takes
+  // another record does not compile. req lives until the operation is done, so an operation may
+  // also take a view of it.
+  auto result = co_await Operation(*s->cfg, *s->reporter, std::move(*req));
   // An operation that yields a plain bool has no fault to report: false is resolved as a value,
   // not rejected. The test must be if constexpr, because answer_of does not accept a bool.
-  if constexpr (std::is_same_v<Out, bool>) co_return Answer::resolve(result);
+  if constexpr (std::is_same_v<decltype(result), bool>) co_return Answer::resolve(result);
   else co_return answer_of(std::move(result));
 }
 
@@ -80,34 +82,6 @@
   auto cfg = inv.service<ConfigService>("cfg");
   if (!cfg) co_return std::move(cfg.error());
   co_return answer_of(co_await check_auth_status(**cfg));
-}
-
-runtime::Task<Answer> auth_login_command(Invocation inv) { return run(std::move(inv), &read_login_request, &auth_login); }
-runtime::Task<Answer> auth_register_command(Invocation inv) {
-  return run(std::move(inv), &read_register_request, &auth_register);
-}
-runtime::Task<Answer> auth_start_email_registration_command(Invocation inv) {
-  return run(std::move(inv), &read_email_register_request, &auth_start_email_registration);
-}
-runtime::Task<Answer> auth_verify_email_code_command(Invocation inv) {
-  return run(std::move(inv), &read_email_verify_code_request, &auth_verify_email_code);
-}
-runtime::Task<Answer> auth_send_otp_command(Invocation inv) {
-  return run(std::move(inv), &read_send_otp_request, &auth_send_otp);
-}
-runtime::Task<Answer> auth_verify_otp_command(Invocation inv) {
-  return run(std::move(inv), &read_verify_otp_request, &auth_verify_otp);
-}
-// Shares its reader with auth_send_otp, so a change to that record reaches both commands;
-// auth_phone_login and auth_verify_otp are tied in the same way.
-runtime::Task<Answer> auth_phone_send_code_command(Invocation inv) {
-  return run(std::move(inv), &read_send_otp_request, &auth_phone_send_code);
-}
-runtime::Task<Answer> auth_phone_login_command(Invocation inv) {
-  return run(std::move(inv), &read_verify_otp_request, &auth_phone_login);
-}
-runtime::Task<Answer> auth_request_password_reset_command(Invocation inv) {
-  return run(std::move(inv), &read_password_reset_request, &auth_request_password_reset);
 }
 
 // auth_logout gets a raw pointer that is null when no reporter is in the state. The shared pointer
@@ -136,14 +110,6 @@
   auto in = util::FieldReader::lenient(arg, "struct UpdateDisplayNameRequest", kFields);
   if (!in) return fail(in.error());
   return in->required<std::string>("display_name");
-}
-
-runtime::Task<Answer> auth_update_profile_command(Invocation inv) {
-  auto name = inv.record_arg("req", &read_display_name_request);
-  if (!name) co_return std::move(name.error());
-  auto s = cfg_and_reporter(inv);
-  if (!s) co_return std::move(s.error());
-  co_return answer_of(co_await auth_update_profile(*s->cfg, *s->reporter, *name));
 }
 
 // Answers a failure with Answer::reject on the operation's own error, not through fault_answer;
@@ -260,18 +226,24 @@
     ipc::task_command("auth_get_profile", &auth_get_profile_command, "", kCfgReporter, false),
     ipc::task_command("auth_get_remembered_login_password", &auth_get_remembered_login_password_command, "req", "", false),
     ipc::task_command("auth_google_login", &auth_google_login_command, "", kCfgReporter, true),
-    ipc::task_command("auth_login", &auth_login_command, "req", kCfgReporter, false),
+    ipc::task_command("auth_login", &run<&read_login_request, &auth_login>, "req", kCfgReporter, false),
     ipc::task_command("auth_logout", &auth_logout_command, "", kCfg, false),
-    ipc::task_command("auth_phone_login", &auth_phone_login_command, "req", kCfgReporter, false),
-    ipc::task_command("auth_phone_send_code", &auth_phone_send_code_command, "req", kCfgReporter, false),
-    ipc::task_command("auth_register", &auth_register_command, "req", kCfgReporter, false),
-    ipc::task_command("auth_request_password_reset", &auth_request_password_reset_command, "req", kCfgReporter, false),
+    // The two phone commands share their readers with auth_verify_otp and auth_send_otp, so a change
+    // to one of those records reaches two commands.
+    ipc::task_command("auth_phone_login", &run<&read_verify_otp_request, &auth_phone_login>, "req", kCfgReporter, false),
+    ipc::task_command("auth_phone_send_code", &run<&read_send_otp_request, &auth_phone_send_code>, "req", kCfgReporter, false),
+    ipc::task_command("auth_register", &run<&read_register_request, &auth_register>, "req", kCfgReporter, false),
+    ipc::task_command("auth_request_password_reset", &run<&read_password_reset_request, &auth_request_password_reset>,
+                      "req", kCfgReporter, false),
     ipc::task_command("auth_save_remembered_login_password", &auth_save_remembered_login_password_command, "req", "", false),
-    ipc::task_command("auth_send_otp", &auth_send_otp_command, "req", kCfgReporter, false),
-    ipc::task_command("auth_start_email_registration", &auth_start_email_registration_command, "req", kCfgReporter, false),
-    ipc::task_command("auth_update_profile", &auth_update_profile_command, "req", kCfgReporter, false),
-    ipc::task_command("auth_verify_email_code", &auth_verify_email_code_command, "req", kCfgReporter, false),
-    ipc::task_command("auth_verify_otp", &auth_verify_otp_command, "req", kCfgReporter, false),
+    ipc::task_command("auth_send_otp", &run<&read_send_otp_request, &auth_send_otp>, "req", kCfgReporter, false),
+    ipc::task_command("auth_start_email_registration", &run<&read_email_register_request, &auth_start_email_registration>,
+                      "req", kCfgReporter, false),
+    ipc::task_command("auth_update_profile", &run<&read_display_name_request, &auth_update_profile>,
+                      "req", kCfgReporter, false),
+    ipc::task_command("auth_verify_email_code", &run<&read_email_verify_code_request, &auth_verify_email_code>,
+                      "req", kCfgReporter, false),
+    ipc::task_command("auth_verify_otp", &run<&read_verify_otp_request, &auth_verify_otp>, "req", kCfgReporter, false),
     ipc::task_command("auth_wechat_login", &auth_wechat_login_command, "", kCfgReporter, true),
     ipc::task_command("check_auth_status", &check_auth_status_command, "", kCfg, false),
     ipc::task_command("mark_onboarding_completed", &mark_onboarding_completed_command, "", kCfg, false),
